When a test built on the game fixture goes wrong, the output rarely says where the game was. A slot that does not open reports just a false StartGame, a missed date names neither day readably, and AdvanceDays stops at its frame bound silently. AnswerDialogs can even loop forever on a screen that does not close.

A failed test should tell in plain text what the slot held, the hospital's day, the day loop, the guide stage and the open screens, and mention any AdvanceDays call that fell short. AnswerDialogs should fail instead of hanging. AdvanceDays falling short must not itself fail a test.

The fixture drives a whole game, so a failing test is usually a question about the game's state: which day it is, whether time is frozen, and which screen is in the way. The present helpers know all of this at the moment they give up, and they say almost none of it. The aim is to have them report it without changing what any passing test sees.

The clearest case is ASSERT_TRUE(StartGame(0)) in FoundAndStart and in Reopen. When it fails, the message says that an expression was false. GameManager::StartGame returns false for an empty slot and for a damaged one, and the fixture's StartGame also requires the beginner's guide to have reached its end. These causes need different fixes, yet they look identical in the output.

FoundAndOpen compares the kind from InitGameDatas with CunDangState::Kind::Ok. Kind is a scoped enum, for which googletest probably prints only raw bytes. CunDangState also carries the damaged key and, when a value is out of range, the field. That is exactly what a developer wants to read, and the assertion drops it.

TickInto has the same problem with QDate. Its last line compares the hospital's date with the target, and googletest probably has no readable form for either side. Writing the target in ISO form, followed by the hospital's own date, makes the failure understandable at once.

AdvanceDays is subtler. It runs at most (n + 2) * 120 frames and then returns, whether or not the day count has grown by n. The comment there already warns that reaching the bound is not reported. When a dialog freezes time, the test carries on from the wrong day and fails later, at an assertion that seems to have nothing to do with the calendar.

The obvious answer would be to fail inside AdvanceDays, but I reject it. The header describes the bound as an accepted way for the call to end, and a test may well run days with a decision open precisely to show that no day passes. Such a test must keep passing. So a short call is remembered with the state at that moment, and it is printed only if the test fails for some reason of its own.

AnswerDialogs is the one helper that can hang. Its while loop runs until BasePanel::OpenPanels() is empty, and nothing limits it. If a back button leaves its screen open, or an answer brings the same question back, the process spins with no output at all. No frame runs inside the loop, so the passing of game time cannot rescue it.

Here a failure is right, because a helper that would otherwise never return has no legitimate caller. I set the limit at 1000 answers, which should be far beyond what one moment of the game can ask. The order of answering stays as it is: the decision dialog gets its first button, otherwise the most recently opened screen gets its back button. After exactly 1000 answers with a screen still open, the helper records a non-fatal failure and returns.

All these places need the same description, so it belongs in one function with file-local helpers in an unnamed namespace; the header then stays as it is. The description covers what the last slot reading found, the hospital's day, date and pending decision, the day loop, the guide stage, and the open screens in opening order. The decision dialog is shown with its text and its button labels, since that is usually what blocks the game. Enum values without names appear as numbers.

TearDown is the natural place for the general report, because it runs after the test body whichever assertion failed. The report has to come before app.reset(), as the screens and the day loop belong to the app. A test can fail after destroying the app itself, and SetUp can fail before there is one, so the final description needs both app and app->gameManager. The remembered short calls are plain strings and can be printed in either case. TearDown then clears them, so the next test in the process starts with none.

Some parts may be absent even while the app exists, for example after an Init that stopped halfway. A missing hospital is therefore described as none open, and a missing day driver as none. The selectPanel pointer is only compared with the open screens and dereferenced on a match, so a null one does no harm. In AdvanceDays, the check after the loop also allows for a hospital that closed during the last frame.

Take a hospital created in 2027 at day 10, and a call to AdvanceDays(3) while a decision dialog stays open and freezes time. The loop runs 600 frames, ten virtual seconds, and the day count stays 10. Today the call returns and leaves no trace. With the change it returns just the same, but if the test then fails, the output has a line beginning "AdvanceDays(3) from day 10 ended short of day 13:". Below it stand day 10, the date 2027-01-11, a frozen day loop, and the SelectPanel with its text and buttons. If the test passes, nothing is printed.

For TickInto(6, 9) with that hospital before 9 June, the count is set to 158 and one day is advanced. If that day does not pass, the assertion fails today with two dates that are hard to read. Afterwards it says that 2027-06-09 was wanted, and the description shows day 158 and 2027-06-08.

A check of this behaviour should pin down three things. A short AdvanceDays alone leaves a test passing. AnswerDialogs records one non-fatal failure when a screen refuses to close, which googletest's failure-intercepting macros can capture. The description does not crash when no hospital is open. The descriptions are built only on a failed assertion, a short advance or a failed test, so the ordinary path does no extra work beyond counting answers and comparing one day number.

@@ -2,11 +2,15 @@
  * Builds the game inside the test process and steers it through its global manager and game data.
  * SetUp fixes the folder and seed and starts the app; a hospital is then founded and opened before
  * any helper that reads the day count or date is used. Time moves only when a helper runs frames
- * of the app, and Restart and Reopen replace the app while the folder stays.
+ * of the app, and Restart and Reopen replace the app while the folder stays. A failed test prints
+ * where the game stood.
  */
 #include "support/GameFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/BasePanel.h"
 #include "core/GameManager.h"
@@ -19,6 +23,67 @@
 
 namespace jcyl::testing {
 
+namespace {
+
+// Far more answers than one moment of the game should ask for. No time passes while they are given,
+// so a run this long means that a screen stays open or comes back whatever is pressed.
+constexpr int kMaxAnswers = 1000;
+
+// The calls of AdvanceDays in the running test that ended at their bound, each with the game as it
+// stood then. A test may intend that, so they are printed only when the test fails.
+std::vector<std::string> shortAdvances;
+
+// What the last reading of a slot found.
+QString DescribeCunDang() {
+    const CunDangState& state = GameDatas::cunDangState;
+    if (state.kind == CunDangState::Kind::Empty) return QStringLiteral("no hospital");
+    if (state.kind == CunDangState::Kind::Ok) return QStringLiteral("readable");
+    QString text = QStringLiteral("damaged at key ") + state.damagedKey;
+    if (!state.damagedField.isEmpty()) text += QStringLiteral(", field ") + state.damagedField;
+    return text;
+}
+
+QString DescribeYiYuan() {
+    if (!GameDatas::yiYuan) return QStringLiteral("none open");
+    const YiYuan& yiYuan = *GameDatas::yiYuan;
+    return QStringLiteral("day %1, %2, pending decision %3")
+        .arg(QString::number(yiYuan.yiYuanCunHuoDay), yiYuan.yiYuanDateTimeNow.toString(Qt::ISODate),
+             QString::number(static_cast<int>(yiYuan.daiChuLiShiJian)));
+}
+
+QString DescribeDayLoop(const YiYuanShiJianManager* dayLoop) {
+    if (!dayLoop) return QStringLiteral("none");
+    if (!dayLoop->IsRunning()) return QStringLiteral("stopped");
+    return dayLoop->isZanTingShiJian ? QStringLiteral("frozen") : QStringLiteral("running");
+}
+
+// The open screens, the most recently opened last; the decision dialog with its text and buttons.
+QString DescribeScreens(const SelectPanel* dialog) {
+    QStringList screens;
+    for (const BasePanel* panel : BasePanel::OpenPanels()) {
+        QString screen = panel->PanelName();
+        if (panel == dialog)
+            screen += QStringLiteral(" \"%1\" [%2]")
+                          .arg(dialog->panelText->text(),
+                               dialog->ShownLabels().join(QStringLiteral(" | ")));
+        screens.append(screen);
+    }
+    return screens.isEmpty() ? QStringLiteral("none") : screens.join(QStringLiteral(", "));
+}
+
+// Where the game stands, one indented line for each part, to follow a failure's own message.
+std::string DescribeGame() {
+    const GameManager& gm = *GameManager::gameManagerInsta;
+    return QStringLiteral("\n  slot last read: %1\n  hospital: %2\n  day loop: %3\n  guide stage: %4"
+                          "\n  open screens: %5")
+        .arg(DescribeCunDang(), DescribeYiYuan(), DescribeDayLoop(gm.yiYuanShiJianManager),
+             QString::number(static_cast<int>(GameDatas::currentZhiDao)),
+             DescribeScreens(gm.selectPanel))
+        .toStdString();
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
     gameOptions.dataDir = dir.path();
@@ -41,6 +106,14 @@
 }
 
 void GameFixture::TearDown() {
+    // Printed before the app goes, since the screens and the day loop go with it.
+    if (HasFailure()) {
+        for (const std::string& shortAdvance : shortAdvances)
+            std::cout << shortAdvance << '\n';
+        if (app && app->gameManager)
+            std::cout << "The game at the end of the failed test:" << DescribeGame() << std::endl;
+    }
+    shortAdvances.clear();
     app.reset();
 }
 
@@ -54,7 +127,8 @@
     app->headlessDevice->SetToday(today);
     GameDatas::SaveYiYuanName(0, QStringLiteral("测试医院"), false);
     // The slot is read as opening it does; the main screen and the guide stay out of the way.
-    ASSERT_EQ(GameDatas::InitGameDatas().kind, CunDangState::Kind::Ok);
+    ASSERT_EQ(GameDatas::InitGameDatas().kind, CunDangState::Kind::Ok)
+        << "the founded hospital does not read back" << DescribeGame();
     GameManager::gameManagerInsta->MainPanel().RefrshYiYuanShiJian();
     app->yiYuanShiJianManager->StartShiJianIe();
 }
@@ -78,7 +152,7 @@
     GameDatas::UpgradeCunDangVersion();
     app->headlessDevice->SetToday(QDate(2027, 3, 1));
     GameDatas::SaveYiYuanName(0, QStringLiteral("测试医院"), false);
-    ASSERT_TRUE(StartGame(0));
+    ASSERT_TRUE(StartGame(0)) << "the founded hospital does not start" << DescribeGame();
 }
 
 void GameFixture::AdvanceSeconds(double seconds) {
@@ -93,11 +167,17 @@
 }
 
 void GameFixture::AdvanceDays(int n) {
-    int target = GameDatas::yiYuan->yiYuanCunHuoDay + n;
+    const int start = GameDatas::yiYuan->yiYuanCunHuoDay;
+    const int target = start + n;
     // The bound is two virtual seconds a day plus four: for n = 1 it is 360 frames, or 6 seconds.
-    // Reaching it is not reported here, so a caller that depends on the day must check it.
+    // Reaching it is no failure, so a caller that depends on the day must check it; it is only
+    // remembered for the report of a test that fails.
     for (int f = 0; f < (n + 2) * 120 && GameDatas::yiYuan->yiYuanCunHuoDay < target; ++f)
         app->Frame(1.0 / 60);
+    if (!GameDatas::yiYuan || GameDatas::yiYuan->yiYuanCunHuoDay < target)
+        shortAdvances.push_back("AdvanceDays(" + std::to_string(n) + ") from day " +
+                                std::to_string(start) + " ended short of day " +
+                                std::to_string(target) + ":" + DescribeGame());
 }
 
 void GameFixture::TickInto(int month, int day) {
@@ -113,13 +193,14 @@
         static_cast<int>(QDate(yiYuan.createYiYuanDateTimeYear, 1, 1).daysTo(target)) - 1;
     yiYuan.GetYiYuanDateTimeNow();
     AdvanceDays(1);
-    ASSERT_EQ(yiYuan.yiYuanDateTimeNow, target);
+    ASSERT_EQ(yiYuan.yiYuanDateTimeNow, target)
+        << "wanted " << target.toString(Qt::ISODate).toStdString() << DescribeGame();
 }
 
 void GameFixture::Reopen() {
     app.reset();
     StartProgram();
-    ASSERT_TRUE(StartGame(0));
+    ASSERT_TRUE(StartGame(0)) << "the saved hospital does not start again" << DescribeGame();
 }
 
 bool GameFixture::DialogOpen() {
@@ -145,7 +226,12 @@
 
 void GameFixture::AnswerDialogs() {
     // A screen the day opened for reading (the month's statistics) is closed like a dialog.
-    while (!BasePanel::OpenPanels().empty()) {
+    for (int answers = 0; !BasePanel::OpenPanels().empty(); ++answers) {
+        if (answers == kMaxAnswers) {
+            ADD_FAILURE() << "a screen is still open after " << kMaxAnswers << " answers"
+                          << DescribeGame();
+            return;
+        }
         if (DialogOpen())
             Press(0);
         else
